With --explain, the text output of zelmora-cli address gives no explanation for an address that matches nothing, which is when a user most needs one. Such an address should get one "#" line saying nothing matched and naming which dictionaries were searched.

Explanation builds its text by looping over the ExplainedRow entries, writing "#", the code and r.why for each. When the vector is empty, the loop body does not run and Explanation adds no text. The last line of Answer then returns the result of Format alone, so --explain contributes nothing for an address without a match. The user cannot tell whether the option took effect, or whether the search covered the general dictionary, the business dictionary or both.

The search returns no reason when there is no row, so the useful fact at hand is the selection that Answer already receives and uses for the search. I pass it to Explanation and let the empty case produce one line. I keep the existing three-column shape, with the code column left empty, so a reader that splits "#" lines at TAB still finds the code in the second column and the reason in the third. Putting the message in Format instead would be wrong, because Format also serves runs without --explain. The wording is plain ASCII, like the existing reasons.

For an unmatched address searched with DictionarySelection::General, Explanation gives an empty string today. It will give "#\t\tno match in the general dictionary\n". With DictionarySelection::Both, the line ends in "the general and business dictionaries". An address with one row, code 100-0001 and some reason, still gives "#\t100-0001\t" and that reason, because the loop is unchanged.

JSON answers return before Explanation is called, so they stay as they are. A blank input line that yields no rows also gets the new line, which seems right because it is an unmatched input too. A script that counts "#" lines as matches will notice the difference, so it should check for the empty code column. A test should pin down the exact line for each of the three selections, a matched address with unchanged output, and an unmatched address with --format json.

@@ -69,8 +69,25 @@
     return codes;
 }
 
-// Under the answer, one line per row: "#", the code and what made the row match.
-std::string Explanation(const std::vector<address::ExplainedRow>& rows) {
+// The dictionaries of a selection, as an explanation names them.
+const char* SearchedDictionaries(address::DictionarySelection selection) {
+    switch (selection) {
+        case address::DictionarySelection::General:
+            return "the general dictionary";
+        case address::DictionarySelection::Business:
+            return "the business dictionary";
+        case address::DictionarySelection::Both:
+            break;
+    }
+    return "the general and business dictionaries";
+}
+
+// Under the answer, one line per row: "#", the code and what made the row match; without
+// rows, one line with an empty code that names the dictionaries searched.
+std::string Explanation(const std::vector<address::ExplainedRow>& rows,
+                        address::DictionarySelection selection) {
+    if (rows.empty())
+        return std::string("#\t\tno match in ") + SearchedDictionaries(selection) + "\n";
     std::string out;
     for (const auto& r : rows)
         out += "#\t" + text::TrimBlanks(text::GetField(r.row, "\t", 2)) + "\t" + r.why + "\n";
@@ -108,7 +125,7 @@
     std::vector<std::string> rows;
     for (const auto& r : explained) rows.push_back(r.row);
     if (json) return JsonAnswer(input, rows, &explained);
-    return Format(rows, output) + Explanation(explained);
+    return Format(rows, output) + Explanation(explained, selection);
 }
 
 // Rule files that are missing are installed before they are read; a folder that
